StreamSource takes the size of a recording once, when it is opened. A file that is still being recorded keeps growing, and reading forward already runs into its new blocks, yet getSize stays at the old value, setPosition and blockTimeAt ignore or refuse positions in the new part, setMark rejects them, and setPositionToEnd goes to the old end. A viewer of a live recording therefore cannot jump to what was recorded since opening. Make these calls and readFromMark work with the file's present size, and let getSize follow while reading goes on. Disks keep their fixed size.

The header describes a recording as something that may still be written: a live recording only grows, and its whole blocks never change. The reading side respects this. In loadBlock, dataEnd is the largest 64-bit value for a file, so span_.fill reads as far as the file goes. The calls that move the read point do not respect it. They compare with getSize(), which returns size_, and none of them asks the system whether that number is still right.

The effect is easiest to see with numbers. Suppose a file holds 40960 bytes, which is ten blocks, when it is opened, and has grown to 81920 bytes a minute later. setPosition(61440) evaluates 61440 < 40960, skips the store and still returns true, so the caller is told that all is well while the position has not moved. setMark(61440) returns false, and so does blockTimeAt(61440, out). setPositionToEnd puts the position at 40960, which is now the middle of the file.

Reading forward has the opposite problem. It can walk past byte 40960 because loadBlock sets no limit for a file, and then getPosition() is larger than getSize(). Anything that computes a share of the recording from those two values gets more than the whole. If setPositionToEnd is called in that state, it moves the read point backward.

What I want is one rule for how the known size is brought up to date, used wherever the size decides something. BlockFile::querySize already gives the size of the open file, so no second handle or path lookup is needed. The rule goes into a helper in the anonymous namespace, currentSize, which takes the file, isDisk and the known size. That leaves the class declaration alone, since nothing new has to be stored.

A disk is treated differently on purpose. loadBlock already makes that distinction, because dataEnd is getSize() when isDisk_ is set. currentSize therefore returns the known size for a disk without a system call. It does the same when the file is not open, so a jump on a closed source still finds the size it has stored and behaves as before.

The size may only go up. If querySize fails, or reports less than is known, currentSize keeps the known value. A file that has been cut short is a fault that reading meets by itself, when a block does not come in whole. Lowering the size in the middle of playback would make positions and a mark that were accepted earlier suddenly invalid, and that is not what following a growing recording is about. A failed query is passed to logDebug, as loadBlock does with a failed read.

There are two kinds of caller. Some want the newest size regardless, and for them followGrowth stores the result in size_ and returns it. Others only want to know whether a given byte exists, and for them sizeHolding returns the known size when it already covers that byte and calls followGrowth only when it does not. An ordinary jump inside the known part therefore costs one comparison, as it does today. I could have refreshed on every jump, but the extra query could not change the answer there.

An alternative is to query inside getSize(). I reject it because getSize() is const, is documented as pollable from another thread, and is a plain atomic load. A system call in it would surprise whoever polls it, and the reading thread might close the file at that moment. It is better that the thread which reads also updates the number, and that pollers keep loading the atomic.

For getSize to move during playback, something on the reading path has to refresh it. The natural point in loadBlock is right after a successful span_.fill. That branch has just made a read for a whole run of blocks, 256 KiB by default, so one size query beside it is small. Because the query comes after the read, the size covers the blocks that the read has brought in, unless the query fails or the file has been cut meanwhile. Blocks served from the span need no further query. The refresh also happens when the wanted block turns out to be incomplete, so reaching the end of the file updates the size too.

setMark and readFromMark belong together. The playback loop sets the mark from a jump target and then calls readFromMark, so accepting a mark in the new part only helps if the later check agrees. After setMark(61440) in the example, size_ is 81920 and the check in readFromMark passes. A mark on the last known byte deserves care: 40959 >= 40960 - 1 holds today, so readFromMark returns 0 even after the file has grown. I ask for the byte after the mark instead, which is 40960. It is not below the known size, so the size is refreshed to 81920 and reading starts at block 36864.

The explicit tests for a size of zero can go, because they follow from the comparisons. With size 0, any pos satisfies pos >= 0, so setMark still returns false, and mark_ + 1 >= 0 holds in readFromMark. The sum cannot wrap, because an accepted mark is always below some real file size. A file that was empty when it was opened and has received blocks since then becomes usable through the same calls.

blockTimeAt is const and is meant to run on another thread while one reads. It must not write size_, so it calls currentSize directly and uses the answer for this one check only. It asks only when pos lies at or beyond the known size. If pos falls in a last block that is not complete yet, the block read that follows probably reports it as short, and the call returns false as it would for such a piece today.

For a file that does not grow, the results stay the same. setPosition(40960) on an unchanged file of 40960 bytes now queries the size, gets 40960 again and leaves the position where it is, and it still returns true. Other code that takes its limits from getSize(), probably copyRange among it, benefits once the size has been refreshed, but I have to check that none of it relies on the size staying at the value from opening.

A test should open a file of ten blocks, append ten more through a separate handle, and then check each call on its own with a freshly opened source: setPosition to 61440 moves there, setMark accepts it, setPositionToEnd lands on 81920, and blockTimeAt gives the time of an appended block while getSize still says 40960. Another should read forward across the old end and expect getSize to be 81920. The same growth with isDisk set should leave the size at 40960, and a position at or past the real end should still be ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::uint64_t kTimeValidFlag = std::uint64_t{1} << 32;
+
+// The size of the recording as it stands now, where known is the size found
+// last. A recorder may still be adding to a file, so the system is asked
+// again; a disk has a fixed size. The known size stands when the system gives
+// none or a smaller one: blocks that have gone since are for reading to miss.
+std::uint64_t currentSize(const BlockFile& file, bool isDisk, std::uint64_t known) {
+  if (isDisk || !file.isOpen()) {
+    return known;
+  }
+  std::uint64_t size = 0;
+  if (const Status sized = file.querySize(size); !sized) {
+    logDebug(sized.message());
+    return known;
+  }
+  return std::max(size, known);
+}
+
+// Brings size up to date with a recording that may have grown, and returns it.
+std::uint64_t followGrowth(const BlockFile& file, bool isDisk, std::atomic<std::uint64_t>& size) {
+  const std::uint64_t current = currentSize(file, isDisk, size.load(std::memory_order_relaxed));
+  size.store(current, std::memory_order_relaxed);
+  return current;
+}
+
+// The size for a caller that wants the byte at pos: the system is asked only
+// when the size known so far does not reach that byte. The recording holds
+// the byte if pos is below the result.
+std::uint64_t sizeHolding(const BlockFile& file, bool isDisk, std::atomic<std::uint64_t>& size, std::uint64_t pos) {
+  const std::uint64_t known = size.load(std::memory_order_relaxed);
+  return pos < known ? known : followGrowth(file, isDisk, size);
+}
 
 constexpr std::uint32_t kForwardFirstCode = 0x000001F8;
 
@@ -97,7 +129,7 @@
 }
 
 bool StreamSource::setPosition(std::uint64_t pos) {
-  if (pos < getSize()) {
+  if (pos < sizeHolding(file_, isDisk_, size_, pos)) {
     position_.store(pos, std::memory_order_relaxed);
   }
   return true;
@@ -110,11 +142,14 @@
   backward_ = false;
 }
 
-void StreamSource::setPositionToEnd() { position_.store(getSize(), std::memory_order_relaxed); }
+void StreamSource::setPositionToEnd() {
+  // The end of a file still being recorded is where it is now, not where it
+  // was when the file was opened.
+  position_.store(followGrowth(file_, isDisk_, size_), std::memory_order_relaxed);
+}
 
 bool StreamSource::setMark(std::uint64_t pos) {
-  const std::uint64_t size = getSize();
-  if (size == 0 || pos >= size) {
+  if (pos >= sizeHolding(file_, isDisk_, size_, pos)) {
     return false;
   }
   mark_ = pos;
@@ -135,7 +170,10 @@
 }
 
 bool StreamSource::blockTimeAt(std::uint64_t pos, CalendarTime& out) const {
-  if (!isOpen() || pos >= getSize()) {
+  // Another thread may be reading, and the size is that thread's to update:
+  // growth found here serves this call only.
+  const std::uint64_t known = getSize();
+  if (!isOpen() || (pos >= known && pos >= currentSize(file_, isDisk_, known))) {
     return false;
   }
   std::array<std::uint8_t, container::kBlockSize> block{};
@@ -172,6 +210,9 @@
       logDebug(read.message());
       return BlockStatus::ReadError;
     }
+    // Asked after the read, so that the size covers the blocks it brought in,
+    // and once per span, so that blocks found in the span cost no system call.
+    followGrowth(file_, isDisk_, size_);
     block_ = span_.find(blockStart);
     if (block_ == nullptr) {
       return BlockStatus::ShortAtEnd;
@@ -503,8 +544,10 @@
 std::uint32_t StreamSource::readFromMark(std::uint8_t* buffer) {
   backward_ = false;
   clearScanner();
-  const std::uint64_t size = getSize();
-  if (size == 0 || mark_ >= size - 1) {
+  // A mark on the last byte has nothing to read after it, unless the
+  // recording has grown since the mark was set.
+  const std::uint64_t afterMark = mark_ + 1;
+  if (afterMark >= sizeHolding(file_, isDisk_, size_, afterMark)) {
     return 0;
   }
   position_.store(container::blockStartOf(mark_), std::memory_order_relaxed);
